The read command prints register contents only as single bytes, in hex or in the JSON bytes array. Many of the servo's values are 16 bits wide, so users must pair the bytes themselves and know which byte the servo sends first.

Add a --words option that shows the registers from ADDR on as signed 16-bit decimal values, taking the byte order from the servo itself. With --json the values should come in addition to the bytes. An odd COUNT with --words should be refused as a usage error. Output without --words must stay as it is.

RunRead fetches COUNT bytes from ADDR and has two ways to show them: PrintHex, or a JSON object with id, address and bytes. Both leave the bytes exactly as the servo sent them. That is right for a raw dump, but the servo table describes 2-byte fields as signed 16-bit integers. To read a position or a torque, the user has to join two bytes by hand.

Joining them is not mechanical either, because the order depends on the servo. The register reg::ByteOrderFlag, at address 1, says whether words are held high byte first. A script that assumes one order is correct on one servo and wrong on another, and nothing in the present output warns about it. The command already has a link to the servo, so it is well placed to settle this.

Take PresentPosition at 59, PresentSpeed at 61 and PresentTorque at 63, with the position at 511 and the other two at zero. On a servo that sends the low byte first, reading 6 bytes from 59 prints "59: FF 01 00 00 00 00" today, and on one that sends the high byte first it prints "59: 01 FF 00 00 00 00". With --words both servos give the same three lines: "59: 511", "61: 0" and "63: 0". Taking the second servo's bytes in the wrong order would turn 511 into -255.

For the conversion I use FromServoOrder, which takes two bytes as the servo sent them and a highByteFirst flag, and returns a std::int16_t. Shifting bytes by hand here would repeat a rule that the table code already owns. The signed result also matches how the table defines its 2-byte fields, so a negative setting prints as a negative number.

I considered printing named fields through FieldRows instead. That would have to decide what to do with one-byte fields, with gaps between fields, and with a range that starts in the middle of a field. Plain words from ADDR on are simpler and keep the command's contract: the user picks the range, and the command shows what is there. Many of the 16-bit fields sit at odd addresses, so I do not require ADDR to be even; pairing starts at whatever address is given.

The byte order needs a read of its own, because the requested range usually does not include address 1. When the range does include it, I could take the flag from the bytes already fetched, but that adds a branch to save one short exchange. I prefer one rule: with --words the flag is always read separately, after the requested registers. Somebody using --trace will therefore see one more request and reply, while a read without --words still makes the single Read it makes today.

Two reads mean two places that can fail, and the failure handling has an order that matters: ServoRefused is tested first, so that a refusal does not also print the kReadFail line. I do not want a second copy of that, so it moves into a helper, ReadRegisters, which both reads call. The message keeps its format and takes its count from the size of the buffer, which for the main read is the same number as options.count. If the flag read times out on servo 1, the line is "Read Servo Fail! (servo 1, 1 byte at 1: timeout)", the exit code is kExitDevice, and nothing goes to standard output, because printing starts only after both reads have succeeded.

An odd COUNT leaves one byte without a partner. Dropping it silently would hide data, and fetching one more byte would read something the user did not ask for, so I refuse it. COUNT alone cannot be validated for this, since NumberIn(1, kMaxParams) rightly accepts odd numbers for a byte read, and the rule depends on a second option. Command has a prepare function that runs before any adapter is looked for, which suits a check on arguments. "read 59 5 --words" then ends with kExitUsage and a message naming the 5, even with no adapter plugged in, while "read 59 5" still works.

For JSON I add a "words" array next to "bytes" and only when --words is given. Replacing bytes would make the shape of the object depend on the option in a way that breaks a script reading bytes. In the example above the object would carry both the six bytes and [511,0,0]. Without --words the object has the same three keys as today. The comment at the top of the file speaks of a single Read, so it has to say that --words makes a second one.

Tests should pin the same word values for both settings of the byte order flag, probably through the simulated adapter if it lets a test set that register. They should also cover a negative value, an odd ADDR, the JSON object with and without --words, and the refusal of an odd COUNT with its exit code. One more case should check that a failed read of the flag prints nothing on standard output.

@@ -1,7 +1,8 @@
 /*
- * Reads a run of registers and prints them raw, as hex lines or as one JSON object. RunRead
- * settles the servo's ID, fills a buffer of COUNT bytes with a single Read and prints the bytes
- * only if that read succeeded.
+ * Reads a run of registers and prints them raw, as hex lines or as one JSON object, or with
+ * --words as 16-bit values. RunRead settles the servo's ID and fills a buffer of COUNT bytes with
+ * a single Read; --words takes a second one, for the servo's byte order. Nothing is printed
+ * unless every read succeeded.
  */
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "common/counted.h"
 #include "link/packet.h"
 #include "ops/fail_messages.h"
+#include "table/servo_table.h"
 
 namespace quandor::cli {
 
@@ -27,6 +29,7 @@
     int id = 0;
     CLI::Option* idOption = nullptr;
     bool json = false;
+    bool words = false;
 };
 
 constexpr std::size_t kBytesPerLine = 16;
@@ -40,6 +43,42 @@
     }
 }
 
+// Each line is the register address of a word's first byte and the word's value.
+void PrintWords(int address, std::span<const std::int16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::printf("%d: %d\n", address + static_cast<int>(2 * i), words[i]);
+    }
+}
+
+// Pairs the bytes from the first one on; their number is even.
+std::vector<std::int16_t> DecodeWords(std::span<const std::uint8_t> bytes, bool highByteFirst) {
+    std::vector<std::int16_t> words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        words.push_back(FromServoOrder(&bytes[i], highByteFirst));
+    }
+    return words;
+}
+
+// Reads out.size() registers from address on. False, with a message, when that failed.
+bool ReadRegisters(CServoUsb& link, std::uint8_t id, int address, std::span<std::uint8_t> out) {
+    const LinkResult reply = link.Read(id, static_cast<std::uint8_t>(address), out);
+    // Tested before the general failure, so that a refusal ends here and does not also print the
+    // kReadFail line.
+    if (ServoRefused(reply, "read")) return false;
+    if (reply.Ok()) return true;
+    std::fprintf(stderr, "%s (servo %d, %s at %d: %s)\n", kReadFail, id,
+                 Counted(static_cast<long long>(out.size()), "byte").c_str(), address,
+                 Describe(reply).c_str());
+    return false;
+}
+
+// An odd COUNT would leave --words with half a word at the end.
+int CheckOptions(const ReadOptions& options) {
+    if (!options.words || options.count % 2 == 0) return kExitOk;
+    std::fprintf(stderr, "--words needs an even COUNT, not %d\n", options.count);
+    return kExitUsage;
+}
+
 int RunRead(Session& session, const ReadOptions& options) {
     CServoUsb& link = session.Link();
     const auto id = ServoOnBus(link, options.idOption, options.id);
@@ -48,19 +87,22 @@
     // Read gets no separate count: the size of this buffer says how many bytes are wanted, so it
     // has to be set before the call.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(options.count));
-    const LinkResult reply = link.Read(*id, static_cast<std::uint8_t>(options.address), bytes);
-    // Tested before the general failure, so that a refusal ends here and does not also print the
-    // kReadFail line.
-    if (ServoRefused(reply, "read")) return kExitDevice;
-    if (!reply.Ok()) {
-        std::fprintf(stderr, "%s (servo %d, %s at %d: %s)\n", kReadFail, *id,
-                     Counted(options.count, "byte").c_str(), options.address,
-                     Describe(reply).c_str());
-        return kExitDevice;
+    if (!ReadRegisters(link, *id, options.address, bytes)) return kExitDevice;
+    std::vector<std::int16_t> words;
+    if (options.words) {
+        // The servo says which byte of a word comes first, in a register of its own.
+        std::uint8_t orderFlag = 0;
+        if (!ReadRegisters(link, *id, reg::ByteOrderFlag, std::span(&orderFlag, 1))) {
+            return kExitDevice;
+        }
+        words = DecodeWords(bytes, orderFlag != 0);
     }
     if (options.json) {
-        const nlohmann::json out = {{"id", *id}, {"address", options.address}, {"bytes", bytes}};
+        nlohmann::json out = {{"id", *id}, {"address", options.address}, {"bytes", bytes}};
+        if (options.words) out["words"] = words;
         std::printf("%s\n", out.dump().c_str());
+    } else if (options.words) {
+        PrintWords(options.address, words);
     } else {
         PrintHex(options.address, bytes);
     }
@@ -83,8 +125,11 @@
         ->transform(NumberIn(1, static_cast<long>(kMaxParams)));
     options->idOption = AddIdOption(*command, options->id);
     command->add_flag("--json", options->json, "print {\"id\":..,\"address\":..,\"bytes\":[..]}");
-    commands.push_back(
-        {command, [options](Session& session) { return RunRead(session, *options); }});
+    command->add_flag("--words", options->words,
+                      "print signed 16-bit values; with --json, add \"words\":[..]");
+    commands.push_back({command,
+                        [options](Session& session) { return RunRead(session, *options); },
+                        true, [options] { return CheckOptions(*options); }});
 }
 
 }  // namespace quandor::cli
